The finish-page test plants a copy of itself in the program folder as `stand_in` and leaves it there when it ends, where later tests can run into it. It also ignores a failure to delete an old `mark`, so a stale mark can pass for a launch. Both files should be gone after each round that plants them, even one cut short, and an undeletable mark should fail the test.

Each round of the test copies the test program over `stand_in` and then calls `DeleteFileA` on `mark`. The copy is asserted, but the result of the deletion is dropped. Nothing in these lines arranges for the two files to go away again, so what the test plants in the program folder probably stays there after the last round. That is a real installation path on the test machine, and a program there that only pretends to be the application can mislead any later test that looks at the folder or launches from it.

The dropped result matters because the mark is the evidence of a launch: the round probably decides whether the application started by checking that the file exists. Suppose an old mark is held open by another process when the round with `clicks` equal to 1 begins. Today `DeleteFileA` returns `FALSE`, the test carries on, and the old mark would count as a launch that may never have happened. With `clicks` equal to 2 the same leftover would look like an unwanted launch. With the new lines, `RemoveFile` keeps trying for the default 10 seconds of `ui::WaitUntil`. If the mark is still there after that, the assertion fails and prints its path before the box is clicked.

For the cleanup I prefer a small guard object, `PlantedFiles`, to two more `DeleteFileA` calls at the bottom of the loop. The `ASSERT_TRUE` on `CopyFileA` returns from the test at once when it fails, and calls at the bottom would then be skipped. A destructor runs on that path as well as at the normal end of a round. I declare the guard just before the copy, so even a copy that fails partway is covered. The destructor uses `EXPECT_TRUE`, because it should report a file that stays behind and still go on to the second one.

Timing is the main edge case. A started stand-in probably creates its mark first and exits a moment later, and Windows refuses to delete a program file while it is running. A single deletion right after the mark appears could therefore fail. `RemoveFile` polls instead: if the process needs another 40 ms, the first attempts fail and one soon after succeeds, while a file that is already absent returns true immediately. The guard removes the program before the mark, so that a process still finishing cannot leave a new mark after the old one is deleted.

The two folders made by `CreateDirectoryA` stay as they are, since the test does not check whether it created them or found them. A program already present at `stand_in` is overwritten by the copy today, so deleting that path afterwards loses nothing more. The checks inside the guard are what pins the cleanup down: every round that plants the files now fails if either of them survives it.

@@ -138,6 +138,30 @@
     EXPECT_EQ(1u, ui::WaitForExit(installer));
     ui::Kill(installer);
 }
+
+// Deletes a file, trying again while a process still uses it; true once it
+// is gone (or was never there).
+bool RemoveFile(const std::string& path)
+{
+    return ui::WaitUntil([&] {
+        DeleteFileA(path.c_str());
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// The files one round puts into the program folder, removed when the round
+// ends, by a failed assertion too.
+struct PlantedFiles {
+    const std::string& program;
+    const std::string& mark;
+
+    ~PlantedFiles()
+    {
+        // The program first: while it still runs it could leave a new mark.
+        EXPECT_TRUE(RemoveFile(program)) << program;
+        EXPECT_TRUE(RemoveFile(mark)) << mark;
+    }
+};
 
 TEST(Finish, TextsAndTheRunOnExitBox)
 {
@@ -167,8 +191,10 @@
         // The application stands in the program folder when the wizard ends.
         CreateDirectoryA("C:\\Program Files\\Novla", nullptr);
         CreateDirectoryA(kProgramFolder, nullptr);
+        PlantedFiles planted{stand_in, mark};
         ASSERT_TRUE(CopyFileA(self, stand_in.c_str(), FALSE));
-        DeleteFileA(mark.c_str());
+        // A mark left from before would pass for a launch.
+        ASSERT_TRUE(RemoveFile(mark)) << mark;
         HWND box = ui::Control(frame, IDC_RUN_ON_EXIT);
         for (int i = 0; i < clicks; ++i) {
             ui::Click(box);
